A NamedLock that is opened once and locked later can stop excluding other processes. If its lock file is removed or replaced after it is opened, for example by a cleaner of temporary files, lock() and tryLock() still succeed on the old file, while another process locks a new file at the same path. Acquiring the lock should count only on the file that is at the path at that moment, and the lock file should be created again if it is gone. If the file cannot be opened again, locking should work as it does today.

NamedLock::open opens the lock file once, and the descriptor then serves for the whole life of the object. lock() takes the in-process mutex and calls flock on that descriptor, and tryLock() does the same with LOCK_NB. Neither looks at the path again. An flock belongs to the open file, not to its name, so the path and the descriptor can come to mean two different files without either function noticing.

That happens when something removes the lock file between open and a later acquisition. The default runtime directory can be /tmp/vantrel-<uid>, and files under /tmp are commonly cleaned up by age. A lock file is never written to, so it looks abandoned even when a long-running process still has it open. The next process that opens the same name creates a new file through O_CREAT, and from then on the two processes lock unrelated files.

Take a process A that opens the name "sync" and gets a file with inode 41. The file is deleted, and process B opens "sync", creates inode 57 and locks it. When A calls tryLock() today, flock on inode 41 succeeds because nobody competes for it, so A gets true while B also holds the lock. With the check in place, A locks inode 41, finds that the path leads to inode 57, opens that file and tries again. B holds it, so flock fails, the mutex is released and A gets false.

The same problem reaches a thread that is already waiting. Suppose A waits in lock() on inode 41 while another process holds it, and the file is replaced during the wait. When the holder lets go, A is granted a lock on a file that no newcomer will ever open. The comparison therefore has to come after flock returns. A check made before the wait would say nothing about the path at the moment when the lock is granted.

To compare the two files I use fstat on the descriptor and stat on the path, and I require both st_dev and st_ino to match. The open descriptor keeps the old inode alive, so its number cannot be given to the replacement while I compare. Looking only for a link count of zero would be shorter, but it misses a file that has been renamed away, because such a file still has a link although the path no longer leads to it.

When the files differ, I open the path again with the same flags and mode as the first time. Both callers need identical behaviour here, including O_CLOEXEC, since a child that inherited the descriptor would keep the lock alive. For that reason the call moves into one small helper that takes the path by reference and leaves errno alone, because open still builds its error Status from errno straight afterwards.

The order inside the switch matters. I open the new file first and close the old descriptor only once that has succeeded. If the open fails, perhaps because the whole directory is gone, the object keeps its old descriptor together with the lock it has just taken on it. lock() returns void and has no way to report an error, so this leaves the caller with what it gets today, and the threads of the process still exclude each other through the mutex.

After a successful switch the object holds no flock at all, because closing the old descriptor gives it up, so both functions go round again. Another removal may happen in between, and the repeated comparison covers that too. Each further turn needs a further removal or replacement, so in practice the loop ends after one or two rounds. In tryLock() every round uses LOCK_NB, so the function still does not wait for another holder.

Replacing the descriptor raises a question about threads, since one NamedLock may be shared. The switch runs only after the mutex has been acquired, and tryLock() leaves through its failure branch only by releasing that mutex after its last use of the descriptor. No two threads can therefore be inside the acquiring code of the same object at once. The mutex itself is looked up by the path string that the constructor receives, so it stays the right one after the file behind that path changes.

The private constructor is declared in the header with a descriptor and a name, and I leave that signature alone. The name it receives from open is already the canonical path, or the plain path if canonicalising fails, so the constructor can store it in Impl. The braces evaluate their elements from left to right, so mutexFor(name) has finished before the string is moved into the stored path.

There is a limit that I accept. If the file is deleted while a process actually holds the lock, a newcomer can still create and lock a fresh file, because the holder is not executing any code here at that time. An advisory flock on a path cannot prevent that from the acquiring side. What I can ensure is that an acquisition does not settle for an outdated file when the current one can be opened. This matters to the single-instance check in the client, which treats a false result from tryLock() as another copy already running.

A test can pin this down inside one process, provided that it gets around the shared mutex. It should open a lock, remove the lock file, create and flock a new file at the same path through a raw descriptor, and expect tryLock() to return false. After that descriptor is closed, tryLock() should return true. A second case removes the file, calls lock(), and expects the file to exist again and a raw non-blocking flock on it to fail until unlock(). A third removes the whole directory and expects tryLock() to return true, as it does now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace vantrel::platform {
 
@@ -33,6 +34,21 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Opens the lock file, creating it if needed; returns -1 with errno set on failure.
+// Close-on-exec: a child that inherited the descriptor would keep the lock after we die.
+int openLockFile(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the path `file` still leads to the file open as `fd`. The inode number cannot be
+// reused for a replacement as long as `fd` is open.
+bool isFileAt(const std::filesystem::path& file, int fd) {
+    struct stat opened;
+    struct stat present;
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &present) != 0) return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 // flock may be interrupted by a signal handler; the wait simply goes on.
@@ -64,8 +80,23 @@
 }
 
 struct NamedLock::Impl {
-    int fd;
+    int fd;  // may be replaced by switchToCurrentFile(), under `mutex`
     std::shared_ptr<std::mutex> mutex;
+    std::filesystem::path file;
+
+    // To be called with `mutex` and the flock held. The lock file may have been removed or
+    // replaced since it was opened (by a cleaner of temporary files, say); other processes
+    // then lock another file. In that case opens the file now at the path, creating it if
+    // needed, and returns true: the flock is gone and must be taken again. Returns false if
+    // the flock held is good, or is the best to be had because the path cannot be opened.
+    bool switchToCurrentFile() {
+        if (isFileAt(file, fd)) return false;
+        const int current = openLockFile(file);
+        if (current < 0) return false;
+        ::close(fd);
+        fd = current;
+        return true;
+    }
 };
 
 Result<std::shared_ptr<NamedLock>> NamedLock::open(const std::string& name,
@@ -74,8 +105,7 @@
         return Status::error(ErrorKind::InvalidArgument, "named lock: bad name \"" + name + "\"");
     }
     const std::filesystem::path file = directory / (name + ".lock");
-    // Close-on-exec: a child that inherited the descriptor would keep the lock after we die.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLockFile(file);
     if (fd < 0) return statusFromErrno(errno, "打开锁文件[" + file.string() + "]");
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
@@ -83,7 +113,8 @@
     return lock;
 }
 
-NamedLock::NamedLock(int fd, std::string name) : impl_(new Impl{fd, mutexFor(name)}) {}
+NamedLock::NamedLock(int fd, std::string name)
+    : impl_(new Impl{fd, mutexFor(name), std::move(name)}) {}
 
 NamedLock::~NamedLock() {
     ::close(impl_->fd);
@@ -91,17 +122,23 @@
 
 void NamedLock::lock() {
     impl_->mutex->lock();
-    // Only EBADF, EINVAL or ENOLCK can fail here, none of which a valid descriptor from
-    // open() meets; the threads of this process stay excluded by the mutex regardless.
-    flockRetrying(impl_->fd, LOCK_EX);
+    // The file is checked after the wait, since it may be replaced while we wait.
+    do {
+        // Only EBADF, EINVAL or ENOLCK can fail here, none of which a valid descriptor from
+        // openLockFile() meets; the threads of this process stay excluded by the mutex
+        // regardless.
+        if (flockRetrying(impl_->fd, LOCK_EX) != 0) return;
+    } while (impl_->switchToCurrentFile());
 }
 
 bool NamedLock::tryLock() {
     if (!impl_->mutex->try_lock()) return false;
-    if (flockRetrying(impl_->fd, LOCK_EX | LOCK_NB) != 0) {
-        impl_->mutex->unlock();
-        return false;
-    }
+    do {
+        if (flockRetrying(impl_->fd, LOCK_EX | LOCK_NB) != 0) {
+            impl_->mutex->unlock();
+            return false;
+        }
+    } while (impl_->switchToCurrentFile());
     return true;
 }
 
